When the decoder refuses valid text, the 32-byte key test reads a result that holds no bytes, so it dies without saying why the text was refused. Every check that text decodes to given bytes should fail cleanly, at its own line, with the decoder's error text.

The 32-byte key test writes its round trips as `EXPECT_EQ(*base32_decode(upper), key)`, which dereferences the result without asking whether there is a value. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the decoder ever refuses one of these texts, a build with assertions aborts the whole test binary, and a build without them throws `std::bad_variant_access`. In both cases the `Base32Error` that explains the refusal is lost. The RFC vector test does check `ok()` first, but it needs three statements per decode and a named local for each.

I want one form for both tests, so I am adding a small predicate, `decodes_to`, that returns `testing::AssertionResult`. Repeating the `ASSERT_TRUE` pattern in the key test would also be safe, but it would add three more locals and more repetition. A void helper with `EXPECT_EQ` inside would report the helper's own line. That would be unhelpful in the key test, where `upper` is decoded twice with different options. With `EXPECT_TRUE(decodes_to(...))` the failure points at the call itself.

The predicate has to separate two failures. A refusal gives "refused: " followed by `error().text()`, and a wrong value prints both the decoded and the expected bytes, because `EXPECT_TRUE` does not print them by itself as `EXPECT_EQ` does. In the vector test a refusal currently ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE` the loop goes on to the remaining vectors, which is safe because nothing after the check dereferences the result.

No expectation changes. For the vector "f", the padded text "MY======" and the bare text "MY" must still decode to the single byte 102, and `upper` must still give `key` both by default and with `lower_case`. If `upper` were refused, the present line would abort or throw, whereas the new check records one failure with the reason and the test carries on to the lower-case check.

@@ -15,6 +15,17 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// For EXPECT_TRUE: a refusal fails the check with the decoder's error text.
+testing::AssertionResult decodes_to(const std::string& text,
+                                    const std::vector<std::uint8_t>& expected,
+                                    Base32Options options = {}) {
+  const auto r = base32_decode(text, options);
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error().text();
+  if (*r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*r)
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(Base32, Rfc4648Vectors) {
   struct Case {
@@ -38,12 +49,8 @@
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
     EXPECT_EQ(base32_encode(bytes_of(c.plain), {.padded = true}), c.padded);
     EXPECT_EQ(base32_encode(bytes_of(c.plain)), unpadded);
-    auto padded = base32_decode(c.padded, {.padded = true});
-    ASSERT_TRUE(padded.ok()) << padded.error().text();
-    EXPECT_EQ(*padded, bytes_of(c.plain));
-    auto bare = base32_decode(unpadded);
-    ASSERT_TRUE(bare.ok()) << bare.error().text();
-    EXPECT_EQ(*bare, bytes_of(c.plain));
+    EXPECT_TRUE(decodes_to(c.padded, bytes_of(c.plain), {.padded = true}));
+    EXPECT_TRUE(decodes_to(unpadded, bytes_of(c.plain)));
   }
 }
 
@@ -56,10 +63,10 @@
   ASSERT_EQ(upper.size(), 52u);
   const std::string lower = base32_encode(key, {.lower_case = true});
   EXPECT_NE(upper, lower);
-  EXPECT_EQ(*base32_decode(upper), key);
-  EXPECT_EQ(*base32_decode(lower, {.lower_case = true}), key);
+  EXPECT_TRUE(decodes_to(upper, key));
+  EXPECT_TRUE(decodes_to(lower, key, {.lower_case = true}));
   // Decoding with lower_case still accepts upper-case text, while the default refuses lower case.
-  EXPECT_EQ(*base32_decode(upper, {.lower_case = true}), key);
+  EXPECT_TRUE(decodes_to(upper, key, {.lower_case = true}));
   auto strict = base32_decode(lower);
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().kind, Base32Error::Kind::invalid_symbol);
